The keyboard cases for the folder tree move down, to the end and home, but they cannot step up or close an opened folder. Cover the Up and Left arrows too, checking which folder Enter or Space then graphs, because people use all four arrows in a tree.

The steps of aPersonsActionOnTheTreeNeverEndsTheProgram know seven keys: enter, return, space, right, down, end and home. A row whose steps contain "up" or "left" does not enter the branch that sends keys, so those two arrows have no way into the data. The key names also stand twice, once in the long condition and once in the keys hash inside that branch. A name added to only one of them either never reaches the branch or gets a default key value from keys.value(step).

I therefore build the hash once before the loop and let keys.contains(step) choose the branch, so that a key step is defined in a single place. Extending both the condition and the hash would also work, but it keeps the duplication that makes a new key easy to get half right. The focus call and the keypad modifier for "enter" stay as they are, and the other step names are not in the hash, so they still fall through to their own branches.

The new rows have to tell a working key from an ignored one. For the steps select, right, end, up, enter, the present condition does not accept "up" at all. With the new lines, End reaches b, Up moves to a, and Enter must graph a; if Up did nothing, the graph would be b's. For select, right, left, end, enter, Left closes the root, so End has no lower row to reach and the root is graphed. If Left were ignored, End would land on b and the comparison would fail. A third row goes down to a and back up to the root, and it finishes with Space, so Up is also checked from a child to its parent.

I leave out Left on a closed child and a second Right on an open node. In Qt, whether those keys move between parent and child depends on a style hint, so such a row could pass under one style and fail under another. Closing an expanded node with Left does not depend on that hint. FolderTreeWidget overrides keyPressEvent, but it probably hands plain arrows on to QTreeWidget, as the existing Right and Down rows suggest.

@@ -359,6 +359,12 @@
         // End goes to the last visible row, which is b.
         QTest::newRow("Right, End, Space") << QStringList{"select", "right", "end", "space"} << b;
         QTest::newRow("Right, End, Home, Enter") << QStringList{"select", "right", "end", "home", "enter"} << root;
+        // Up goes from b to a, the row above it, and from a to the root.
+        QTest::newRow("Right, End, Up, Enter") << QStringList{"select", "right", "end", "up", "enter"} << a;
+        QTest::newRow("Right, Down, Up, Space") << QStringList{"select", "right", "down", "up", "space"} << root;
+        // Left closes the root again, so End finds no row below it; were it still open, End would
+        // reach b.
+        QTest::newRow("Right, Left, End, Enter") << QStringList{"select", "right", "left", "end", "enter"} << root;
         // Typing b's first letter moves the current item to b.
         QTest::newRow("typing a name's first letter") << QStringList{"select", "right", "type b", "enter"} << b;
         QTest::newRow("the same root twice, then Enter") << QStringList{"select", "select", "enter"} << root;
@@ -387,16 +393,17 @@
                 WindowInput::key(&window, Qt::Key_Tab);
             QVERIFY(tree->hasFocus());
         };
+        // Each step named here presses that one key in the tree.
+        const QHash<QString, Qt::Key> keys = {{"enter", Qt::Key_Enter}, {"return", Qt::Key_Return},
+                                              {"space", Qt::Key_Space}, {"right", Qt::Key_Right},
+                                              {"left", Qt::Key_Left}, {"down", Qt::Key_Down}, {"up", Qt::Key_Up},
+                                              {"end", Qt::Key_End}, {"home", Qt::Key_Home}};
         for (const QString &step : steps) {
             if (step == "select") {
                 clickSelect(window);
                 focusTree();
-            } else if (step == "enter" || step == "return" || step == "space" || step == "right" || step == "down"
-                       || step == "end" || step == "home") {
+            } else if (keys.contains(step)) {
                 focusTree();
-                const QHash<QString, Qt::Key> keys = {{"enter", Qt::Key_Enter}, {"return", Qt::Key_Return},
-                                                      {"space", Qt::Key_Space}, {"right", Qt::Key_Right},
-                                                      {"down", Qt::Key_Down}, {"end", Qt::Key_End}, {"home", Qt::Key_Home}};
                 // Enter is sent with KeypadModifier, as the keypad key, unlike Return.
                 WindowInput::key(&window, keys.value(step), step == "enter" ? Qt::KeypadModifier : Qt::NoModifier);
             } else if (step == "type b") {
